The image tests for the glass overlay can pass while the image is wrong. The downscale test uses a grey pattern and reads back only red, so a fault in another colour channel goes unnoticed. The blur test checks clamping at the top-left corner alone, on a square image, and looks only at alpha. No test compares the backdrop's colours with the bars painted beneath it. The tests should catch mixed-up or skipped colour channels, wrong clamping at any of the four corners, and a backdrop whose bars are out of place. The existing expectations must still hold.

The frosted look rests on pixel arithmetic, and the tests for it should fail when that arithmetic is wrong. Reading them with that in mind, I find several checks whose inputs are too symmetrical to notice a whole class of faults. The helpers themselves give me no reason to think they are broken. What needs mending is the logic of the checks.

The downscale test is the clearest case. It draws one random value `v` for each pixel and stores it as red, green and blue alike, with alpha 255. Later it compares only `getRed()` with a mean worked out by hand. A helper that swaps red and blue gives the same picture, because the two are equal everywhere. A helper that averages red correctly and leaves green at zero passes as well, because green is never read.

The cure starts with the pattern: each pixel gets three independent values. I draw them in three separate statements, because C++ does not fix the order in which function arguments are evaluated. With three `nextInt` calls inside the `juce::Colour` constructor, the pattern could differ between compilers even though the seed is fixed. The present code avoids the issue only because it makes a single draw per pixel.

The expected value then has to be a colour rather than an integer. I keep the same rounded 2 × 2 mean, `(a + b + c + d + 2) >> 2`, apply it to each channel, and let `level1` return a `juce::Colour`. Four values of 10, 11, 12 and 13 give 48 >> 2, which is 12, exactly as they do now. Alpha works out as (1020 + 2) >> 2 = 255, so every pixel stays opaque and reading it back involves no loss from premultiplication.

I compare the colours through `toString()`, so that a failure prints the full ARGB value in hex and shows at once which channel is off. I also extend the sample points from two opposite corners and two inner points to all four corners and the same inner points. Comparing every pixel is possible, but each expected value needs sixteen source reads through `getPixelAt`, and the extra corners add most of the value at little cost.

The blur test has a similar blind spot at the edges. It lights the pixel at (0, 0) of a 30 × 30 image and checks how the clamped taps add up there. Nothing checks the right or bottom edge, where the clamp is against the width or the height instead of zero. Those are the places where an off-by-one is most likely, and a square image also hides a pass that uses the width where it needs the height.

So I run the same corner check four times on a 30 × 24 image, with the lit pixel at (0, 0), (29, 0), (0, 23) and (29, 23). Positions are given as steps inward from the lit corner, and `std::abs (lit.x - dx)` turns a step into a coordinate for both the near and the far side. The expected numbers do not change, because a window of four taps on either side is symmetrical. For the corner at (29, 23), the lit pixel itself must read 255 × 5 / 9 = 141 along the row and then 141 × 5 / 9 = 78 down the column. The present lines ask for that value only at (0, 0).

I also add a check five steps down the column, next to the existing one five steps along the row. Both must be zero, so the reach of the blur is pinned in both directions from each corner. All five existing expectations stay, now applied at four corners instead of one.

Alpha is the only channel those blur checks read, although `blurPass` is documented to work on all four. Reading colour from the same image would not help much. After a blur its alpha falls as low as 3, and `getPixelAt` returns unpremultiplied colour, so the small stored values are scaled back up and the arithmetic is lost.

An opaque image avoids this. I fill it with black and light one pixel with red 255, green 190 and blue 100. Alpha is 255 everywhere, and the mean of nine equal values is that value, so it stays 255. Along the row the three colours become 28, 21 and 11, and down the column 3, 2 and 1. Each pixel of the 9 × 9 square must therefore be `0xff030201`, and each pixel outside it plain black. Swapping two channels, or skipping one, changes that word. Reading the raw premultiplied bytes through `BitmapData` would also work, but it ties the test to the pixel layout for no gain.

The last gap is the backdrop itself. The painted view has bars of different hues, which make a shifted or mirrored backdrop easy to spot by eye, yet no check compares them. I move the colour and the rectangle of a bar into `barColour` and `barBounds`, so that the painting and the new check share one definition. The painted result is the same, since the expressions move over unchanged.

The sample points need care, because the backdrop is a quarter of the view's size and blurred three times with radius 4. The blur reaches 12 backdrop pixels, or 48 pixels of the view. A bar in the 1000-pixel view is 113 pixels wide, so its centre line has about 56 pixels on either side. Bar 3, for example, starts at x = 375, has its centre at 431 and is sampled at backdrop column 107. Backdrop row 35 corresponds to y = 140, which is far enough below the top of the bars at y = 60 and probably well above the centred text. At these points the blur sees one flat colour and should return it.

Two more samples, in backdrop rows 1 and 135, must show the window background, because the blur there stays above or below the bars. Together with the eight bars they detect a shift in either direction. I allow a difference of 3 per channel here, since the view is drawn by whatever renderer the platform supplies and it may round a little. Neighbouring bars differ by far more than that, so the tolerance cannot hide a misplaced bar. The blur and downscale checks remain exact, because they run on software images.

@@ -18,6 +18,13 @@
 class PaintedView : public juce::Component
 {
 public:
+    static juce::Colour barColour (int i) { return juce::Colour::fromHSV ((float) i / 8.0f, 0.55f, 0.75f, 1.0f); }
+
+    juce::Rectangle<int> barBounds (int i) const
+    {
+        return { i * getWidth() / 8, 60, getWidth() / 8 - 12, getHeight() - 120 };
+    }
+
     // Fills the whole view with the window background, then draws eight tall bars. They have
     // stepped hues and are inset 60 pixels from the top and bottom. At 1000 pixels wide each bar
     // starts 125 pixels after the last and is 113 pixels wide, so strips of plain background show
@@ -27,10 +34,10 @@
         g.fillAll (theme::tintedWindowBackground());
         for (int i = 0; i < 8; ++i)
         {
-            g.setColour (juce::Colour::fromHSV ((float) i / 8.0f, 0.55f, 0.75f, 1.0f));
+            g.setColour (barColour (i));
             // The bars begin at y = 60, so the top 60 rows hold only background. The dim check in
             // the render test samples that area.
-            g.fillRect (juce::Rectangle<int> (i * getWidth() / 8, 60, getWidth() / 8 - 12, getHeight() - 120));
+            g.fillRect (barBounds (i));
         }
         g.setColour (juce::Colours::white);
         g.setFont (40.0f);
@@ -79,6 +86,15 @@
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     image.setPixelAt (lit.x, lit.y, juce::Colour (value, value, value, value));
     return image;
+}
+
+// Compares all four channels. The small tolerance is for the platform's renderer, which may round.
+void expectColourNear (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR ((int) actual.getRed(), (int) expected.getRed(), 3);
+    EXPECT_NEAR ((int) actual.getGreen(), (int) expected.getGreen(), 3);
+    EXPECT_NEAR ((int) actual.getBlue(), (int) expected.getBlue(), 3);
+    EXPECT_NEAR ((int) actual.getAlpha(), (int) expected.getAlpha(), 3);
 }
 } // namespace
 
@@ -97,6 +113,24 @@
     EXPECT_EQ (o.overlay->getCloseButton().getTooltip(), "Close");
     EXPECT_EQ (o.overlay->getCloseButton().getName(), "close");
     EXPECT_TRUE (o.overlay->getWantsKeyboardFocus());
+}
+
+// The backdrop must show each bar where the view paints it. Three blur passes of radius 4 reach 12
+// backdrop pixels, which is 48 pixels of the view. On the centre line of a bar at y = 140 the blur
+// therefore takes in that bar alone and returns its flat colour.
+TEST (GlassOverlay, BackdropShowsEachBarInItsPlace)
+{
+    OverlayOverView o;
+    const auto& backdrop = o.overlay->getBackdrop();
+    ASSERT_TRUE (backdrop.isValid());
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << i);
+        expectColourNear (backdrop.getPixelAt (o.view.barBounds (i).getCentreX() / 4, 140 / 4), PaintedView::barColour (i));
+    }
+    // Rows 1 and 135 take in only the plain background above and below the bars.
+    expectColourNear (backdrop.getPixelAt (125, 1), theme::tintedWindowBackground());
+    expectColourNear (backdrop.getPixelAt (125, 135), theme::tintedWindowBackground());
 }
 
 // A parent of zero size yields no backdrop. The overlay must still paint its panel, and the same
@@ -126,29 +160,40 @@
     for (int y = 0; y < 553; ++y)
         for (int x = 0; x < 1001; ++x)
         {
-            const auto v = (juce::uint8) random.nextInt (256);
-            source.setPixelAt (x, y, juce::Colour (v, v, v, (juce::uint8) 255));
+            // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+            const auto red = (juce::uint8) random.nextInt (256);
+            const auto green = (juce::uint8) random.nextInt (256);
+            const auto blue = (juce::uint8) random.nextInt (256);
+            source.setPixelAt (x, y, juce::Colour (red, green, blue, (juce::uint8) 255));
         }
 
     const auto small = vemo::downscaleImage (source, 250, 138);
     ASSERT_EQ (small.getWidth(), 250);
     ASSERT_EQ (small.getHeight(), 138);
 
-    // Expected: two rounds of rounded 2 × 2 means, computed here by hand.
-    auto mean = [] (int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; };
+    // Expected: two rounds of rounded 2 × 2 means, computed here by hand for each channel.
+    auto channelMean = [] (int a, int b, int c, int d) { return (juce::uint8) ((a + b + c + d + 2) >> 2); };
+    auto mean = [&] (juce::Colour a, juce::Colour b, juce::Colour c, juce::Colour d)
+    {
+        return juce::Colour (channelMean (a.getRed(), b.getRed(), c.getRed(), d.getRed()),
+                             channelMean (a.getGreen(), b.getGreen(), c.getGreen(), d.getGreen()),
+                             channelMean (a.getBlue(), b.getBlue(), c.getBlue(), d.getBlue()),
+                             channelMean (a.getAlpha(), b.getAlpha(), c.getAlpha(), d.getAlpha()));
+    };
     auto level1 = [&] (int x, int y)
     {
-        auto at = [&] (int px, int py) { return (int) source.getPixelAt (px, py).getRed(); };
+        auto at = [&] (int px, int py) { return source.getPixelAt (px, py); };
         return mean (at (2 * x, 2 * y), at (2 * x + 1, 2 * y), at (2 * x, 2 * y + 1), at (2 * x + 1, 2 * y + 1));
     };
-    // Samples both corners and two inner points. For (249, 137), the expected value reads source
+    // Samples all four corners and two inner points. For (249, 137), the expected value reads source
     // pixels 996..999 across and 548..551 down, so the last source column (1000) and last row
     // (552) never count.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (249, 137), juce::Point<int> (123, 77), juce::Point<int> (17, 100) })
-    {
-        const int expected = mean (level1 (2 * p.x, 2 * p.y), level1 (2 * p.x + 1, 2 * p.y), level1 (2 * p.x, 2 * p.y + 1),
-                                   level1 (2 * p.x + 1, 2 * p.y + 1));
-        EXPECT_EQ ((int) small.getPixelAt (p.x, p.y).getRed(), expected) << p.toString();
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (249, 0), juce::Point<int> (0, 137), juce::Point<int> (249, 137),
+                    juce::Point<int> (123, 77), juce::Point<int> (17, 100) })
+    {
+        const auto expected = mean (level1 (2 * p.x, 2 * p.y), level1 (2 * p.x + 1, 2 * p.y), level1 (2 * p.x, 2 * p.y + 1),
+                                    level1 (2 * p.x + 1, 2 * p.y + 1));
+        EXPECT_EQ (small.getPixelAt (p.x, p.y).toString(), expected.toString()) << p.toString();
     }
 
     // Not a multiple of two away: the last step resamples, and the result still has the size asked for.
@@ -183,19 +228,43 @@
             ASSERT_EQ ((int) image.getPixelAt (x, y).getAlpha(), inSquare ? 3 : 0) << x << "," << y;
         }
 
-    // At the corner the edge pixel stands in for the missing ones: five of the nine taps see it.
-    auto corner = pixelImage (30, 30, { 0, 0 }, 255);
-    // Corner trace. At (0, 0) the row taps from −4 to 4 clamp to the edge, so five of them read
-    // the lit pixel: 255 × 5 / 9 = 141, then 141 × 5 / 9 = 78 down the column. At (0, 4) the
-    // column sees the 141 once, giving 15. At (4, 0) the row sees it once (28), then the column
-    // five times, giving 15. At (5, 0) the row window starts at 1, so nothing is lit.
-    vemo::blurPass (corner);
+    // At a corner the edge pixel stands in for the missing ones: five of the nine taps see it. The
+    // image is wider than tall, so a pass that mixes up the two sizes fails at the far corners.
+    // Corner trace, in steps inward from the lit corner. At (0, 0) the row taps from −4 to 4 clamp
+    // to the edge, so five of them read the lit pixel: 255 × 5 / 9 = 141, then 141 × 5 / 9 = 78
+    // down the column. At (0, 4) the column sees the 141 once, giving 15. At (4, 0) the row sees
+    // it once (28), then the column five times, giving 15. Five steps away nothing is lit.
     const int row = 255 * 5 / 9;           // 141
-    EXPECT_EQ ((int) corner.getPixelAt (0, 0).getAlpha(), row * 5 / 9);
-    EXPECT_EQ ((int) corner.getPixelAt (0, 4).getAlpha(), row / 9);
-    EXPECT_EQ ((int) corner.getPixelAt (4, 0).getAlpha(), 255 / 9 * 5 / 9);
-    EXPECT_EQ ((int) corner.getPixelAt (4, 4).getAlpha(), 255 / 9 / 9);
-    EXPECT_EQ ((int) corner.getPixelAt (5, 0).getAlpha(), 0);
+    for (auto lit : { juce::Point<int> (0, 0), juce::Point<int> (29, 0), juce::Point<int> (0, 23), juce::Point<int> (29, 23) })
+    {
+        auto corner = pixelImage (30, 24, lit, 255);
+        vemo::blurPass (corner);
+        auto alphaAt = [&] (int dx, int dy)
+        { return (int) corner.getPixelAt (std::abs (lit.x - dx), std::abs (lit.y - dy)).getAlpha(); };
+        EXPECT_EQ (alphaAt (0, 0), row * 5 / 9) << lit.toString();
+        EXPECT_EQ (alphaAt (0, 4), row / 9) << lit.toString();
+        EXPECT_EQ (alphaAt (4, 0), 255 / 9 * 5 / 9) << lit.toString();
+        EXPECT_EQ (alphaAt (4, 4), 255 / 9 / 9) << lit.toString();
+        EXPECT_EQ (alphaAt (5, 0), 0) << lit.toString();
+        EXPECT_EQ (alphaAt (0, 5), 0) << lit.toString();
+    }
+}
+
+// On an opaque image alpha stays 255, so the colour channels read back exactly. The lit pixel's
+// 255, 190 and 100 become 28, 21 and 11 along the row, then 3, 2 and 1 down the column.
+TEST (GlassOverlay, BlurAveragesEachColourChannelOnItsOwn)
+{
+    juce::Image image (juce::Image::ARGB, 30, 24, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.setPixelAt (15, 12, juce::Colour (0xffffbe64u));
+    vemo::blurPass (image);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            const bool inSquare = std::abs (x - 15) <= 4 && std::abs (y - 12) <= 4;
+            const juce::Colour expected (inSquare ? 0xff030201u : 0xff000000u);
+            ASSERT_EQ (image.getPixelAt (x, y).toString(), expected.toString()) << x << "," << y;
+        }
 }
 
 // Only a plain Escape, a click on the dim outside the panel and the close key should call the
